Pieces of a broken ball visibly jump, because their physics moves them once every five ticks and they are drawn at the same spot in between. Draw each shell half and freed rodent gliding evenly between physics positions, without changing the physics or its rate.

One physics step stands for five ticks, as the comment above kShardStepSeconds says, and Draw passes the address of transform straight to DrawMeshAt for the shell halves and the rodent. That transform carries the position of the latest step, so the mesh stays still for five ticks and then covers the whole distance at once. For a piece that a step moves from height 100 to height 90, the present lines draw it at 90 on all five ticks.

I want to spread that distance over the ticks the step stands for. A piece already has previousPosition, position and tickCount, so a small helper can copy the matrix and translate the copy back toward previousPosition by the share of the step still to come. With tickCount 0 that share is 4/5, and with tickCount 4 it is zero. The same piece is then drawn at 98, 96, 94, 92 and 90, and the next step starts from 90, so the motion joins up.

Running the physics on every tick would also smooth the motion, but it would multiply the collision work by five and probably alter the paths. Moving transform itself is also wrong, because its Rebuild turns the roll by the distance moved, so temporary positions could disturb the roll. Translating a plain Matrix copy avoids both problems, since Translate acts after the transform already held. The roll still changes only when a step runs, which I accept because the jump in position is the fault I am addressing.

tickCount starts at kStepEvery, so a Draw before the first Update gives a negative number of ticks left. The helper must then leave the matrix alone, because previousPosition may not hold a real place yet. Both culling passes of a half need the same matrix, or its inside and outside would separate. A test should pin down the five drawn heights, the untouched matrix before the first Update, and that position and transform do not depend on the smoothing.

@@ -21,6 +21,21 @@
 constexpr float kShardAcceleration = 5.0f;
 // One step stands for the five ticks since the last.
 constexpr float kShardStepSeconds = 0.05f;
+
+// Where to draw the piece: a step's distance is covered in kStepEvery equal parts, the first on
+// the tick of the step and the last on the tick before the next one.
+Matrix DrawnPlace(const BallShard& shard)
+{
+    Matrix place = shard.transform;
+    // Negative before the first Update, when there is no step to spread out yet.
+    int ticksLeft = BallShard::kStepEvery - 1 - shard.tickCount;
+    if (ticksLeft > 0) {
+        float share = static_cast<float>(ticksLeft) / BallShard::kStepEvery;
+        Vector back = (shard.previousPosition - shard.position) * share;
+        place.Translate(back.x, back.y, back.z);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -74,22 +89,23 @@
 {
     if (!graphics)
         return;
+    const Matrix place = DrawnPlace(*this);
     if (shellMesh == ShellHalf1 || shellMesh == ShellHalf2) {
         if (Model* half = host ? host->BallMesh(shellMesh) : nullptr) {
             graphics->SetDepthWrite(false);
             graphics->SetTint(tint.r, tint.g, tint.b, alpha * 0.5f);
-            half->DrawMeshAt(&transform, nullptr);
+            half->DrawMeshAt(&place, nullptr);
             // The second pass with the culling turned round adds the faces the first left out, so
             // the inside of the half shows too.
             graphics->SetCullSetting(Graphics::CullClockwise);
-            half->DrawMeshAt(&transform, nullptr);
+            half->DrawMeshAt(&place, nullptr);
             graphics->SetCullSetting(Graphics::CullCounterClockwise);
             graphics->SetDepthWrite(true);
         }
     } else if (shellMesh == NoShell) {
         if (Model* rodent = RodentMesh(host ? host->resources : nullptr, runPhase)) {
             graphics->SetTint(tint.r, tint.g, tint.b, alpha * 0.5f);
-            rodent->DrawMeshAt(&transform, nullptr);
+            rodent->DrawMeshAt(&place, nullptr);
         }
     }
     graphics->tint = false;
